CFStringGetBytes lets its caller choose the byte that stands for a lost character, but the tests only ever expect '?'. An implementation that ignored the argument would pass. Cover other loss bytes for Mac Roman, Windows Latin-1 and unpaired surrogates in UTF-8.

The comment at the top of the file says that a character the target lacks becomes '?'. The surrogate test checks this through AKStringConvert, whose substitute is fixed. CFStringGetBytes is different: its header promises that each character the encoding lacks, an unpaired surrogate included, is written as the lossByte argument. If it wrote a hard-coded '?' instead, a check that expects '?' could not tell. So I want checks whose loss byte is something else.

The surrogate test already holds a good string: a pair, 'a', a lone low surrogate, 'b' and a lone high surrogate. AKStringConvert turns it into the four bytes of U+1F600 followed by "a?b?" in UTF-8, and into "?a?b?" in Mac Roman. With '#' as the loss byte, CFStringGetBytes has to give the same four bytes followed by "a#b#", which is 8 bytes, and "#a#b#", which is 5 bytes. The UTF-8 call matters because there only the unpaired surrogates are lost, while the pair must survive.

Characters that are valid but missing from a charset deserve a short test of their own. I use 'a', U+4E00 and U+F8FF. Mac Roman lacks only U+4E00 and has U+F8FF as 0xF0, so '#' gives 'a', '#', 0xF0. Windows Latin-1 lacks both, so '_' gives "a__". Using two different loss bytes on one string also rules out a substitute that is fixed or remembered from an earlier call. The sizing call with a null buffer should return 3 for Mac Roman, because a lost character still takes one byte.

I leave AKStringConvert's expectations alone, since '?' is its documented behaviour. I also do not test a loss byte of 0, because the header gives that value no special meaning and I would rather not suggest one. The opening comment does need mending, as '?' is no longer the only substitute that the tests expect.

@@ -2,7 +2,8 @@
  * Checks conversions among Mac Roman, Windows Latin-1, UTF-8 and UTF-16 units, the mapping of
  * encoding codes to the system's, and the text form of generated UUIDs. Expected texts are spelled
  * as bytes, and Hex makes them readable when a comparison fails. In converted text a character the
- * target lacks becomes '?', while malformed UTF-8 fails as a whole, with an empty engine string or
+ * target lacks becomes '?', or the loss byte passed to CFStringGetBytes, while malformed UTF-8
+ * fails as a whole, with an empty engine string or
  * a null system string. System strings created here are given back with CFStringRelease, and
  * buffers from the AKNew functions with free().
  */
@@ -216,6 +217,12 @@
               "a?b?",
               AKMacOS::AKStringConvert(string, kCFStringEncodingUTF8).StdString());
     EXPECT_EQ("?a?b?", AKMacOS::AKStringConvert(string, kCFStringEncodingMacRoman).StdString());
+    // CFStringGetBytes puts the caller's loss byte in the same places, in UTF-8 too.
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(8u, AKMacOS::CFStringGetBytes(string, kCFStringEncodingUTF8, '#', bytes, 8));
+    EXPECT_EQ(0, memcmp(bytes, "\xF0\x9F\x98\x80" "a#b#", 8));
+    EXPECT_EQ(5u, AKMacOS::CFStringGetBytes(string, kCFStringEncodingMacRoman, '#', bytes, 8));
+    EXPECT_EQ(0, memcmp(bytes, "#a#b#", 5));
 
     unsigned short copy[6] = {};
     AKMacOS::CFStringGetCharacters(string, copy);
@@ -275,6 +282,21 @@
     EXPECT_EQ(0x80, buffer[0]);
     EXPECT_EQ(1u, AKMacOS::CFStringGetBytes(string, kCFStringEncodingWindowsLatin1, '?', buffer, 1));
     EXPECT_EQ(0xC4, buffer[0]);
+    AKMacOS::CFStringRelease(string);
+}
+
+TEST(AKMacOS, GetBytesWritesTheGivenLossByte)
+{
+    // Both 8-bit encodings lack U+4E00, but U+F8FF is missing only from Windows Latin-1.
+    unsigned short const units[] = {'a', 0x4E00, 0xF8FF};
+    __CFString const* string = AKMacOS::CFStringCreateWithCharacters(units, 3);
+    ASSERT_NE(nullptr, string);
+    unsigned char buffer[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(3u, AKMacOS::CFStringGetBytes(string, kCFStringEncodingMacRoman, '#', nullptr, 0));
+    EXPECT_EQ(3u, AKMacOS::CFStringGetBytes(string, kCFStringEncodingMacRoman, '#', buffer, 3));
+    EXPECT_EQ(0, memcmp(buffer, "a#\xF0", 3));
+    EXPECT_EQ(3u, AKMacOS::CFStringGetBytes(string, kCFStringEncodingWindowsLatin1, '_', buffer, 3));
+    EXPECT_EQ(0, memcmp(buffer, "a__", 3));
     AKMacOS::CFStringRelease(string);
 }
 
